The rewatch tests prove that a watched level ends where it ended, but they leave much of the promised behaviour unchecked. I want them to cover:
- progress through a watch
- slowing back down after double speed, and speeds below the range
- skipping being reported
- store writes made during a watch
- a level tried again
- asking for a watch from the menu after a level
- what a take holds, and that it reports passing its bound once
- the session recorder going quiet during a watch and leaving a file that still reads back

A regression in any of these could currently go unnoticed. Existing checks must stay.

The cases here already prove the central promise: a level plays, is watched, and ends in the same state with the coins paid once. Several smaller promises that `Rewatch.h` and `Take.h` make in their comments have no check behind them, and the result panel probably depends on some of them. I want to pin those down without touching the program, so every new expectation has to follow from what the headers state or from what the present cases already establish.

The first thing I need is a way to run a watch out to its end from any point. Two tests write the same guarded loop, which runs at most 100 frames while `watching()` holds. Several new cases need it after they have looked at the middle of a watch, where `WatchToTheEnd` does not help because it also makes the request. I put the loop in one small function, `RunOutTheWatch`, with the same bound of 100, and the two existing loops use it. Nothing they check changes, since both still assert `watching()` afterwards.

The speed test asks for speed 7 and expects 2, so only the upper side of the range is held. The header says that anything other than 1 or 2 goes to the nearer of them, so 0 and -3 must both read 1. The test also never slows down again after double speed. Today the count stands at 9 watched frames after three frames at single speed and three at double. With the speed back at 1, three more frames must bring it to 12. If a budget left over from double speed leaked into the next frames, the count would be higher.

The same test skips to the end but never asks `skipping()`. I check it before the call, after the call and after the watch is over: false, true, false. The comment there claims that the level is shorter than what one skipping frame runs. I turn that into an assertion against `kSkipFramesPerFrame`, so a longer fixture level would fail with a clear cause. The comment's figure of ten watched frames becomes twelve.

Progress gets a case of its own. How finely `progress()` moves is an implementation matter, because it may count frames or recorded lines. I therefore expect only what holds either way: it starts near 0, is higher ten frames later, never falls, never passes 1, and is past the half when last read before the end. The same case also pins down that `Request()` alone starts nothing, because watching begins after the frame that asks for it.

For the store, the present test writes `Count` between two watches and sees it survive. It does not cover a write made while a watch is running, which is the situation the stand-in store exists for. The new case gives the player a float and a string after the level is played. During the watch it overwrites the string, adds a new key and deletes `TotalCoins`. Afterwards the string must read "kept" again, the float 0.25, the new key must be gone and the coins must be 1200. If the playback wrote to the real store, the string would read "watched".

I deliberately do not ask for `Matched()` in that case. The test's own writes are not part of the recording, so the watched state can rightly differ from the played one. `storeKept` is the separate judgement that belongs here, and it must be true.

A level tried again is the most likely place for a mistake in choosing the start. After the first go the coins are 1200, and the level is then loaded again and left without a smash. A watch that went back to the first start would show 1000 coins and end with two smashes. The right one shows 1200 and ends with none. I compare the keeper's `levelsStarted` with its value before the watch instead of a fixed number, because what matters is that the watch gives the value back.

The case for two watches of one take is named for both ending alike, yet it checks only that the second one matches. I keep a copy of the first outcome and compare the played digests and the frame count of the take. That also shows that the five frames spent on the panel between the watches are not added to the take.

The refusal table gets one more row: the menu reached after a whole level has been played. The existing menu row never loads a level, so it cannot tell whether an old take is still offered in the next scene. The expected warning is the one the existing row uses, naming `RewatchTestMenu`, because the running scene is the one without a recording.

The take itself deserves direct checks. For a real level I look at the scene, the stored 1000 coins, and the number of frames compared with the clock saved at the start. The frame that asks for the watch belongs to the take, so the count grows by one, and the take has an end only from then on. For a take built by hand, two frame lines with steps of 1/60 and 1/30 second must read back in that order. I use only frame lines there, so the case does not rest on how an input line is spelled.

The bound test accepts any number of overflow messages, since `Logged` is satisfied by one match. In that test the second and third `Append` calls are both refused, so a take that complained on every refusal would pass today. The header promises that it says so once. Counting the captured lines with that beginning and expecting 1 turns the promise into a check.

The session recording test counts 91 frame lines in the text, and I keep that count. Around the watch I also ask the recorder directly: the file stays open while `recording()` is false, and recording resumes afterwards. I then read the file with `ReadFile`, using the same game name "test" that the header was made with, and expect 91 frame steps. Counting lines cannot notice a file that the reader refuses, for instance if an input were cut in half around the pause.

I considered putting the shared loop in the fixture, but it is needed only by these cases, and a local function keeps the change in one place. I also considered checking `Rewatch::Reset()` in the middle of a watch. The header does not say what a level that is still running should do after it, so a check there would be a guess. The remaining uncertainty is small: the new cases assume that the recorder counts a frame as it begins, which the `Recorder` comments state.

@@ -2,6 +2,7 @@
 // its start, it must end where it ended and leave the store as it was.
 #include "platform/replay/Rewatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,17 @@
 namespace {
 
 using RewatchTest = RewatchFixture;
+
+// Frames until the running watch is over; the bound keeps a watch that never ends from hanging
+// the test, which then fails on watching().
+void RunOutTheWatch() {
+    for (int guard = 0; guard < 100 && Rewatch::Get().watching(); ++guard) RewatchTest::Run(1);
+}
+
+std::size_t FrameSteps(const std::vector<Step>& steps) {
+    return static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [](const Step& step) { return step.kind == Step::Kind::Frame; }));
+}
 
 // The store starts at 1000 and two smashes make it 1200. The watch has to go back to 1000, pay 100
 // twice again, and still leave 1200 rather than 1400.
@@ -36,7 +48,7 @@
     Run(30);
     EXPECT_EQ(Smashes(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1100);
-    for (int guard = 0; guard < 100 && Rewatch::Get().watching(); ++guard) Run(1);
+    RunOutTheWatch();
 
     ASSERT_FALSE(Rewatch::Get().watching());
     const auto& last = Rewatch::Get().lastWatch();
@@ -58,11 +70,62 @@
 TEST_F(RewatchTest, EveryWatchOfTheSameTakeEndsAlike) {
     PlayTheLevelAfterTheMenu();
     WatchToTheEnd();
+    const Rewatch::Outcome first = *Rewatch::Get().lastWatch();
+    const std::size_t frames = Rewatch::Get().take()->frames();
     Run(5);  // the result panel stays up a while
     PlayerPrefs::SetInt("Count", 10);  // a button on the panel writes the store
     WatchToTheEnd();
     EXPECT_TRUE(Rewatch::Get().lastWatch()->Matched());
+    EXPECT_EQ(Rewatch::Get().lastWatch()->scene, first.scene);
+    EXPECT_EQ(Rewatch::Get().lastWatch()->played, first.played);
+    EXPECT_EQ(Rewatch::Get().take()->frames(), frames) << "the panel's frames are not the take's";
     EXPECT_EQ(PlayerPrefs::GetInt("Count"), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1200);
+}
+
+// The writes come from the test and not from the recording, so the watched state may differ from
+// the played one; only the store is judged here.
+TEST_F(RewatchTest, WhatIsWrittenWhileWatchingStaysOutOfTheStore) {
+    PlayTheLevelAfterTheMenu();
+    PlayerPrefs::SetFloat("PanelVolume", 0.25f);
+    PlayerPrefs::SetString("PanelNote", "kept");
+    Rewatch::Get().Request();
+    Run(1);
+    ASSERT_TRUE(Rewatch::Get().watching());
+    EXPECT_TRUE(PlayerPrefs::InStandIn());
+    EXPECT_FALSE(PlayerPrefs::HasKey("PanelVolume")) << "written after the level's start";
+    PlayerPrefs::SetString("PanelNote", "watched");
+    PlayerPrefs::SetInt("OnlyWatched", 1);
+    PlayerPrefs::DeleteKey("TotalCoins");
+    RunOutTheWatch();
+
+    ASSERT_FALSE(Rewatch::Get().watching());
+    EXPECT_TRUE(Rewatch::Get().lastWatch()->storeKept);
+    EXPECT_FALSE(PlayerPrefs::InStandIn());
+    EXPECT_EQ(PlayerPrefs::GetFloat("PanelVolume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("PanelNote"), "kept");
+    EXPECT_FALSE(PlayerPrefs::HasKey("OnlyWatched"));
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1200);
+}
+
+// The second go starts with the 1200 coins the first one left and smashes nothing. A watch of the
+// first go would show 1000 coins at its start and two smashes at its end.
+TEST_F(RewatchTest, ALevelTriedAgainIsWatchedFromItsLastStart) {
+    PlayTheLevelAfterTheMenu();
+    SceneManager::LoadScene("RewatchTestLevel");
+    Run(20);  // the level is loaded again at the end of the first of these
+    ASSERT_EQ(Smashes(), 0);
+    const int levelsStarted = FindObjectOfType<RewatchKeeper>()->levelsStarted;
+    Rewatch::Get().Request();
+    Run(1);
+    ASSERT_TRUE(Rewatch::Get().watching());
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1200);
+    RunOutTheWatch();
+
+    ASSERT_FALSE(Rewatch::Get().watching());
+    EXPECT_TRUE(Rewatch::Get().lastWatch()->Matched());
+    EXPECT_EQ(Smashes(), 0);
+    EXPECT_EQ(FindObjectOfType<RewatchKeeper>()->levelsStarted, levelsStarted);
     EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1200);
 }
 
@@ -79,15 +142,53 @@
     Run(3);
     // Three frames at single speed and three at double speed give 3 + 6 = 9.
     EXPECT_EQ(Time::frameCount() - start, 9u);
-    // A request for 7 leaves the speed reading 2.
+    // A request for 7 leaves the speed reading 2; those below the range read 1.
     Rewatch::Get().SetSpeed(7);
     EXPECT_EQ(Rewatch::Get().speed(), 2);
+    Rewatch::Get().SetSpeed(-3);
+    EXPECT_EQ(Rewatch::Get().speed(), 1);
+    Rewatch::Get().SetSpeed(2);
+    Rewatch::Get().SetSpeed(0);
+    EXPECT_EQ(Rewatch::Get().speed(), 1);
+    Run(3);
+    EXPECT_EQ(Time::frameCount() - start, 12u) << "one recorded frame in each again";
+    ASSERT_LT(Rewatch::Get().take()->frames(), static_cast<std::size_t>(Rewatch::kSkipFramesPerFrame));
+    EXPECT_FALSE(Rewatch::Get().skipping());
     Rewatch::Get().SkipToEnd();
-    // Some ten of the level's fifty frames have been watched by now, so this one call has about
+    EXPECT_TRUE(Rewatch::Get().skipping());
+    // Some twelve of the level's fifty frames have been watched by now, so this one call has about
     // forty left to run.
     Run(1);
     EXPECT_FALSE(Rewatch::Get().watching()) << "the level's frames are fewer than a skipping frame runs";
+    EXPECT_FALSE(Rewatch::Get().skipping());
     EXPECT_TRUE(Rewatch::Get().lastWatch()->Matched());
+}
+
+// How finely progress moves is left open: it starts near 0, rises, never falls back, and has
+// passed the half by the time it is last read.
+TEST_F(RewatchTest, ProgressRisesFromTheTakesStartToItsEnd) {
+    PlayTheLevelAfterTheMenu();
+    EXPECT_TRUE(Rewatch::Get().CanWatch());
+    Rewatch::Get().Request();
+    EXPECT_FALSE(Rewatch::Get().watching()) << "the frame that asks runs first";
+    Run(1);
+    ASSERT_TRUE(Rewatch::Get().watching());
+    const float first = Rewatch::Get().progress();
+    EXPECT_GE(first, 0.0f);
+    EXPECT_LT(first, 0.1f);
+    Run(10);
+    ASSERT_TRUE(Rewatch::Get().watching());
+    float last = Rewatch::Get().progress();
+    EXPECT_GT(last, first);
+    for (int guard = 0; guard < 100; ++guard) {
+        Run(1);
+        if (!Rewatch::Get().watching()) break;
+        EXPECT_GE(Rewatch::Get().progress(), last);
+        last = Rewatch::Get().progress();
+    }
+    ASSERT_FALSE(Rewatch::Get().watching());
+    EXPECT_GT(last, 0.5f);
+    EXPECT_LE(last, 1.0f);
 }
 
 // startsSeen is a registered field and so part of the digest; the counter behind it is not taken
@@ -113,7 +214,7 @@
     Rewatch::Get().Request();
     Run(1);
     Rewatch::Get().Request();  // the recorded REPLAY press, played back
-    for (int guard = 0; guard < 100 && Rewatch::Get().watching(); ++guard) Run(1);
+    RunOutTheWatch();
     Run(2);
     EXPECT_FALSE(Rewatch::Get().watching());
 }
@@ -186,6 +287,14 @@
      [] {
          // Only the menu is loaded, so there is no walker and the condition given to SetTakenWhen
          // stays false.
+         SceneManager::LoadScene("RewatchTestMenu");
+         RewatchTest::Run(3);
+     },
+     "replay: there is no whole recording of RewatchTestMenu to watch"},
+    {"TheMenuAfterALevel",
+     [] {
+         // The level was recorded whole, but it is no longer the running scene.
+         RewatchTest::PlayTheLevelAfterTheMenu();
          SceneManager::LoadScene("RewatchTestMenu");
          RewatchTest::Run(3);
      },
@@ -201,6 +310,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RewatchRefusals, ::testing::ValuesIn(kRefusals), ::sb::testing::CaseName{});
 
+// The frame that asks for the watch still belongs to the take, which ends right after it.
+TEST_F(RewatchTest, TheTakeHoldsTheLevelsFramesAndWhatItStartedFrom) {
+    PlayTheLevelAfterTheMenu();
+    const Take* take = Rewatch::Get().take();
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->start().scene, "RewatchTestLevel");
+    const auto& store = take->start().store;
+    EXPECT_TRUE(std::find(store.begin(), store.end(), StoredValue{PrefType::Int, "TotalCoins", "1000"}) !=
+                store.end());
+    const std::size_t played = take->frames();
+    EXPECT_EQ(Time::frameCount() - take->start().clock.frames, played);
+    EXPECT_FALSE(take->ended());
+
+    WatchToTheEnd();
+    EXPECT_EQ(take->frames(), played + 1);
+    EXPECT_TRUE(take->ended());
+    EXPECT_EQ(take->endDigest(), Rewatch::Get().lastWatch()->played);
+    EXPECT_EQ(Time::frameCount() - take->start().clock.frames, take->frames()) << "the clock is back as well";
+    std::string error;
+    const auto steps = take->Steps(error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    EXPECT_EQ(FrameSteps(*steps), take->frames());
+    EXPECT_GT(steps->size(), take->frames()) << "the inputs stand among the frames";
+}
+
+TEST_F(RewatchTest, ATakeWithinItsBoundReadsBackInOrder) {
+    StartState start;
+    start.scene = "Level";
+    Take take(start);
+    EXPECT_TRUE(take.Append("frame 0.0166666675\n"));
+    EXPECT_TRUE(take.Append("frame 0.0333333351\n"));
+    EXPECT_EQ(take.frames(), 2u);
+    EXPECT_FALSE(take.overflowed());
+    std::string error;
+    const auto steps = take.Steps(error);
+    ASSERT_TRUE(steps.has_value()) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_FLOAT_EQ((*steps)[0].delta, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ((*steps)[1].delta, 1.0f / 30.0f);
+}
+
 // The first piece is 30 characters long and fits the bound of 64; the second is 47 and would make
 // 77. The last piece, 19 characters, would fit beside the first (49) but is still refused, because
 // passing the bound is final. Steps then gives an empty list, not an error: the first piece is
@@ -214,6 +364,13 @@
     EXPECT_TRUE(take.overflowed());
     EXPECT_FALSE(take.Append("frame 0.0166666675\n"));
     EXPECT_TRUE(Logged("replay: the recording of Level passed *"));
+    const auto& lines = Debug::Captured();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.starts_with("replay: the recording of Level passed ");
+                            }),
+              1)
+        << "two pieces are refused, and it is said once";
     std::string error;
     const auto steps = take.Steps(error);
     ASSERT_TRUE(steps.has_value()) << error;
@@ -227,7 +384,14 @@
     std::string error;
     ASSERT_TRUE(Recorder::Get().Start(path, Recorder::CurrentHeader("test", 1, ""), error)) << error;
     PlayTheLevelAfterTheMenu();
-    WatchToTheEnd();
+    EXPECT_TRUE(Recorder::Get().recording());
+    Rewatch::Get().Request();
+    Run(1);
+    EXPECT_TRUE(Rewatch::Get().watching());
+    EXPECT_TRUE(Recorder::Get().recordingFile()) << "the file stays open";
+    EXPECT_FALSE(Recorder::Get().recording());
+    RunOutTheWatch();
+    EXPECT_TRUE(Recorder::Get().recording()) << "the session goes on";
     Run(3);
     Recorder::Get().Stop();
     std::ifstream in(path);
@@ -242,7 +406,11 @@
     for (std::size_t at = body.find("\nframe "); at != std::string::npos; at = body.find("\nframe ", at + 1)) ++frames;
     // 37 + 2 + 21 + 1 + 15 + 1 + 10 played, the frame that asked, 3 after.
     EXPECT_EQ(frames, 91u);
+    // The file must also be one the reader takes, with the same frames in it.
+    const ReadResult read = ReadFile(path, "test");
     std::filesystem::remove(path);
+    ASSERT_TRUE(read.replay.has_value()) << read.error;
+    EXPECT_EQ(FrameSteps(read.replay->steps), frames);
 }
 
 }  // namespace
